The thread tests suspend a worker only while it pauses in Sleep, or when it suspends itself. CheckThreadSuspension, the explicit pause point offered to threads that compute without waiting, is not exercised, so a regression there would pass unnoticed and leave a busy worker that cannot be suspended.

Please add coverage for a worker whose only pause point is CheckThreadSuspension: it should stop when suspended, stay stopped until its suspend count is back to zero, then carry on and finish. Also cover that the call returns without virtual time passing when the caller is not suspended. The existing ticking tests must keep their present behaviour.

Ticker ignores its argument and calls Sleep(10) before each increment of GTicks. Sleep is a platform wait as well as a pause point, so a test that suspends this worker shows only that suspension works through a wait. The contract in win/Threads.h also names CheckThreadSuspension as a pause point in its own right, and that is the one a thread needs when it computes for a long time without waiting. If that function returned at once for a suspended thread, a worker running Ticker would still stop in Sleep.

The worker I need is almost Ticker: a loop that runs until GStop, pauses, counts a tick and returns 42. Only the pause differs. I prefer giving Ticker an option through its thread parameter to writing a second loop beside it, because the counter, the stop flag and the exit code then stay shared. The parameter points at a bool, and a null pointer keeps the Sleep. With nullptr the worker still sleeps 10 ms per tick, so tests that pass nullptr see the same timing. With a pointer to true, the present Ticker would ignore it and sleep; the new one calls CheckThreadSuspension and never enters a wait while it is not suspended.

Virtual time needs care here. According to base/Clock.h, it stands still while any registered thread runs, and a thread made by CreateThread is registered. A worker that never waits therefore stops the clock, and a Sleep on the main thread could not end while that worker is running freely. The usual pattern of starting the worker, sleeping for a while and then suspending it would hang until the watchdog ended the test.

So the test has to see the first tick without a platform wait. A small helper, AwaitTicksAbove, yields in real time until GTicks passes a given count. It asserts nothing about speed, and if the worker never ticks, the fixture's watchdog ends the test. I also want the tick seen before the suspension for another reason: suspending straight after creation could catch the worker before its start routine runs, and then CheckThreadSuspension would not be what stopped it. std::this_thread::yield comes from the thread header, which I include directly instead of relying on the support header for it.

Once SuspendThread has been called, the clock's rule turns into a useful tool. The next Sleep(100) on the main thread can end only when the worker is blocked, and the worker's only place to block is CheckThreadSuspension. A count read after that Sleep is therefore stable, with no need to allow for a tick still under way. If the count is 500 at that point, it must still be 500 after another Sleep(1000). Were the pause point broken, the worker would keep running, the Sleep would not return, and the watchdog would report the hang.

The suspend count deserves a check at this pause point too. A second SuspendThread returns 1, the first ResumeThread returns 2, and after another Sleep(100) the tick count must not have moved, because one suspension remains. The next ResumeThread returns 1 and releases the worker. I wait for a tick beyond the stopped count before setting GStop, which proves that the loop itself resumed. The bool passed to the worker lives on the test's stack, so the test waits for the thread to end before it returns.

The opposite case is short but worth pinning down: a caller that is not suspended must pass straight through. On the main thread, I read FClock.Now(), call CheckThreadSuspension and expect the same value. An implementation that slept even briefly in the pause point would move virtual time and fail this check, whereas a real-time measurement would be unreliable.

Nothing else has to change apart from the opening comment, which lists what these tests cover and should mention the explicit pause point. I leave the check that SuspendThread returns 0xFFFFFFFF for a closed handle as it is, since it concerns the handle and not the place where a thread pauses.

@@ -1,10 +1,12 @@
-// Threads: suspended creation, cooperative suspension, exit codes, ExitThread, priorities.
+// Threads: suspended creation, cooperative suspension and its explicit pause point, exit codes,
+// ExitThread, priorities.
 #include <pthread.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "kernel_support.h"
 #include "win/Sync.h"
@@ -17,9 +19,16 @@
 std::atomic<int> GTicks{0};
 std::atomic<bool> GStop{false};
 
-DWORD Ticker(LPVOID) {
+// Option: null, or a pointer to a bool. When that is true the thread never waits: its only
+// pause point is CheckThreadSuspension.
+DWORD Ticker(LPVOID Option) {
+  const bool checkOnly = Option != nullptr && *static_cast<const bool*>(Option);
   while (!GStop.load()) {
-    Sleep(10);  // a pause point
+    if (checkOnly) {
+      CheckThreadSuspension();
+    } else {
+      Sleep(10);  // a pause point
+    }
     ++GTicks;
   }
   return 42;
@@ -77,6 +86,41 @@
   EXPECT_EQ(SuspendThread(h), 0xFFFFFFFFu);
 }
 
+// Not a platform wait: a thread that never waits holds virtual time back, so a Sleep here
+// would not end while it runs.
+void AwaitTicksAbove(int Count) {
+  while (GTicks.load() <= Count) std::this_thread::yield();
+}
+
+TEST_F(ThreadsTest, TheExplicitPausePointStopsAThreadThatNeverWaits) {
+  GTicks = 0;
+  GStop = false;
+  bool checkOnly = true;
+  HANDLE h = CreateThread(nullptr, 0, Ticker, &checkOnly, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  AwaitTicksAbove(0);
+  EXPECT_EQ(SuspendThread(h), 0u);
+  Sleep(100);  // ends only once the thread has stopped
+  int stopped = GTicks.load();
+  Sleep(1000);
+  EXPECT_EQ(GTicks.load(), stopped);
+  EXPECT_EQ(SuspendThread(h), 1u);
+  EXPECT_EQ(ResumeThread(h), 2u);
+  Sleep(100);
+  EXPECT_EQ(GTicks.load(), stopped);  // still suspended once
+  EXPECT_EQ(ResumeThread(h), 1u);
+  AwaitTicksAbove(stopped);
+  GStop = true;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(h);
+}
+
+TEST_F(ThreadsTest, TheExplicitPausePointTakesNoTimeWhenNotSuspended) {
+  const int64_t start = FClock.Now();
+  CheckThreadSuspension();
+  EXPECT_EQ(FClock.Now(), start);
+}
+
 TEST_F(ThreadsTest, AThreadThatSuspendsItselfStopsAtOnce) {
   static std::atomic<int> step{0};
   step = 0;
